The viewport frame code handles the car and the tyre marks by hand where it already has shared code for the same work. The car repeats the upload and drop logic of the terrain and tree layers, and the tyre marks repeat the sequence that draws a mesh. The walk order of the lists is a bare array with its size written again in the loop, and the comment describing the frame's two phases sits above a small upload helper. Please rework this so that each of these rules is stated once, with exactly the same uploads, drops and draw order as today.

The frame has two phases, prepare and paint, and both contain places where one rule is written out twice. In prepare, terrain and trees go through apply, which uploads on Step::Upload and resets the held layer on Step::Drop. The car gets the same two branches written out by hand directly below those calls. In paint, a local lambda binds a mesh and draws it, and the tyre marks then repeat its four calls on their own buffers.

None of this is a wrong result today. The cost comes with the next modification: if the way a layer is replaced changes in apply, the car keeps the old behaviour unless somebody remembers the second copy. The same holds for a further binding in the draw sequence, which the marks would miss. I want one place for each rule before anything else is built on this code.

The car differs from the other two layers only in where its values come from. Terrain and trees are std::optional<Layer> members of the scene, while the car's list and generation are the fields meshes and generation of the drive frame. A Layer is just a MeshList and a generation, so prepare can build an optional Layer from the drive frame and pass it to apply unchanged. The alternative is to widen apply to take a generation and a list separately, but then the terrain and tree calls would have to dereference optionals that may be empty, so I keep its signature.

The dereference inside apply needs care, because its comment justifies it by layer_step alone. The car's step comes from plan, which asks for an upload only when there is a drive frame. The new local car_layer has a value exactly when frame is not null, so layer->gen and layer->meshes are valid for the car too. The comment has to name both sources, otherwise it becomes false once the car passes through that function.

Take a drive frame with generation 7 while the held car has generation 5. The plan's step is Upload, and the present branch assigns GpuLayer{7, the uploaded list}. With the new lines, car_layer holds the drive's meshes and 7, and apply assigns a GpuLayer with the same generation and a list built by the same upload_list call. Layer puts meshes before gen while GpuLayer puts gen first, so the brace order in prepare is worth a second look, although swapping the two would not compile.

Now take a frame without a drive while a car is held. The step is Drop, and the present code calls res->car.reset(). With the new lines car_layer is empty, apply never reads it on that path, and held.reset() does the same. For Keep and Nothing neither version touches the held car. The order also stays: terrain, trees, car, and after them the posing block, which still finds res->car as the step left it.

Building car_layer copies a shared_ptr once per frame when a drive is present. That is one reference count up and down, with no copy of the meshes, which is negligible beside the uniform writes that follow for each posed car mesh. I name it car_layer because the posing block already has a local reference called car, and shadowing that name would confuse a reader.

In paint, the array of list pointers carries a contract: the position of a list is the number stored in BlendedDraw, and the last loop uses it to find the mesh again. The loop over the array repeats its length as the literal 4. I move the construction into a small function that returns a std::array and put the contract in its comment. The loop then takes its bound from lists.size(), so the length stands only in the type.

The walk order itself must not move. It is terrain, trees, car, static, and it decides the order of opaque draws as well as the order of blended meshes at equal distance, since sort_far_to_near keeps the walk order of ties. Suppose terrain is not held and the second mesh of the tree list is blended and in view. Today lists[0] is null and skipped, the mesh is recorded with list 1 and index 1, and the final loop draws (*lists[1])[1]. The new array has the same null at 0 and the same tree list at 1, so the same mesh is drawn.

For the draw sequence, GpuMesh and MarksGpu both have bind_group, vertices and indices under the same names, but they keep the index count in different places: index_count in the mesh, state.index_count in the marks. A function template that takes the object and the count covers both without a common base class, which would mean changing types that other code uses. The other choice is a plain function with the bind group and two buffers as separate parameters, but two neighbouring gpu::Buffer arguments are easy to swap, so I prefer the template.

The conditions around the marks stay in paint. The marks are drawn only when they are held and their index count is above 0, after the blended pipeline is set and before the sorted blended meshes. The shared function must not set a pipeline, because opaque meshes use res->scene while marks and blended meshes use res->blended. Its comment says that the pipeline and set 0 are bound by the caller.

The comment about the two phases describes prepare and paint, yet it sits above upload_list, where a reader looks for what that helper does. It belongs above ViewportCallback::prepare. Its last sentence, about undrawable meshes being left out, really is about upload_list and stays there. That sentence matters to the posing block too, which counts drawable meshes only.

No caller needs to change, since both member functions keep their signatures and effects. The viewport tests already prepare a frame with a car and then one without it on the same resources, which exercises the Upload and Drop paths that now run through apply. A useful further check would be a car whose generation changes between two frames, expecting the held generation to follow. Another would be a blended mesh in the tree list with no terrain held, which pins the list numbering.

@@ -5,11 +5,8 @@
 
 namespace {
 
-// Carries out one frame in two phases: prepare writes the uniforms and brings the held lists in
-// step with the scene, and paint issues the draw calls from those lists. Both work on the same
-// Resources, so prepare has to run first for the pass to show the current camera, poses and marks.
-// Blended meshes are set aside during the walk and drawn last. Undrawable meshes are left out on
-// upload, so a position in an uploaded list can differ from the one in the scene's list.
+// Uploads the meshes of `list` in order. Undrawable meshes are left out, so a position in an
+// uploaded list can differ from the one in the scene's list.
 std::vector<GpuMesh> upload_list(Resources& res, const MeshList& list) {
     std::vector<GpuMesh> out;
     if (!list) return out;
@@ -22,17 +19,41 @@
 
 void apply(Resources& res, std::optional<GpuLayer>& held, Step step, const std::optional<Layer>& layer) {
     if (step == Step::Upload) {
-        // layer_step asks for an upload only when the layer has a value, which makes the
-        // dereference valid. The new list is built in full before it replaces the held one, so for
-        // a moment both exist.
+        // An upload is asked for only when the layer has a value, by layer_step for the scene's
+        // layers and by plan for the car, which makes the dereference valid. The new list is built
+        // in full before it replaces the held one, so for a moment both exist.
         held = GpuLayer{layer->gen, upload_list(res, layer->meshes)};
     } else if (step == Step::Drop) {
         held.reset();
     }
 }
 
+// The held lists in the order paint walks them: terrain, trees, car, static. A layer that is not
+// held is null. The position of a list here is the `list` number stored in each BlendedDraw, by
+// which paint finds the mesh again after sorting.
+using WalkLists = std::array<const std::vector<GpuMesh>*, 4>;
+
+WalkLists walk_lists(const Resources& res) {
+    auto meshes_of = [](const std::optional<GpuLayer>& layer) { return layer ? &layer->meshes : nullptr; };
+    return {meshes_of(res.terrain), meshes_of(res.trees), meshes_of(res.car), &res.meshes};
+}
+
+// Draws one uploaded object, a GpuMesh or the MarksGpu: both name their binding set and buffers
+// alike but keep the index count in different places, so the caller passes it. The pipeline and
+// set 0 are the caller's to bind.
+template <class Uploaded>
+void draw_uploaded(gpu::RenderPass& pass, const Uploaded& u, uint32_t index_count) {
+    pass.set_bind_group(1, u.bind_group);
+    pass.set_vertex_buffer(u.vertices);
+    pass.set_index_buffer(u.indices);
+    pass.draw_indexed(index_count);
+}
+
 }  // namespace
 
+// One frame has two phases: prepare writes the uniforms and brings the held lists in step with the
+// scene, and paint issues the draw calls from those lists. Both work on the same Resources, so
+// prepare has to run first for the pass to show the current camera, poses and marks.
 void ViewportCallback::prepare(Resources* res) const {
     if (!res || !scene) return;
     const Globals g = globals(view_proj, eye, grid);
@@ -49,13 +70,11 @@
     apply(*res, res->terrain, p.terrain, scene->terrain);
     apply(*res, res->trees, p.trees, scene->trees);
 
-    if (p.car == Step::Drop) {
-        res->car.reset();
-    } else if (p.car == Step::Upload) {
-        // plan gives Upload for the car only when there is a drive frame, so `frame` is not null
-        // here.
-        res->car = GpuLayer{frame->generation, upload_list(*res, frame->meshes)};
-    }
+    // The drive's car takes the same path as the scene's layers; without a drive frame it has no
+    // value, and plan then never asks for an upload.
+    std::optional<Layer> car_layer;
+    if (frame) car_layer = Layer{frame->meshes, frame->generation};
+    apply(*res, res->car, p.car, car_layer);
     if (frame && res->car) {
         std::vector<GpuMesh>& car = res->car->meshes;
         // k counts drawable meshes only, just as upload_list did: if meshes 0 and 2 are drawable,
@@ -85,22 +104,13 @@
     pass.set_bind_group(0, res->globals_group);
     pass.set_pipeline(res->scene);
 
-    // The position in this array is the `list` number stored in each BlendedDraw, and the last
-    // loop looks it up here again.
-    const std::vector<GpuMesh>* lists[4] = {res->terrain ? &res->terrain->meshes : nullptr,
-                                            res->trees ? &res->trees->meshes : nullptr,
-                                            res->car ? &res->car->meshes : nullptr, &res->meshes};
-    auto draw = [&](const GpuMesh& m) {
-        pass.set_bind_group(1, m.bind_group);
-        pass.set_vertex_buffer(m.vertices);
-        pass.set_index_buffer(m.indices);
-        pass.draw_indexed(m.index_count);
-    };
+    // Opaque meshes are drawn during the walk; blended ones are set aside and drawn last.
+    const WalkLists lists = walk_lists(*res);
     std::vector<BlendedDraw>& blended = res->blended_draws;
     // The vector belongs to Resources and clear keeps its capacity, so a steady scene needs no new
     // allocation per frame.
     blended.clear();
-    for (uint32_t l = 0; l < 4; ++l) {
+    for (uint32_t l = 0; l < lists.size(); ++l) {
         if (!lists[l]) continue;
         const std::vector<GpuMesh>& list = *lists[l];
         for (uint32_t i = 0; i < list.size(); ++i) {
@@ -109,7 +119,7 @@
             if (m.blended) {
                 blended.push_back({num::distance(eye, m.centre), l, i});
             } else {
-                draw(m);
+                draw_uploaded(pass, m, m.index_count);
             }
         }
     }
@@ -118,13 +128,13 @@
     // note: the tyre marks go after the opaque meshes and before the
     // blended ones, without depth writes.
     if (res->marks && res->marks->state.index_count > 0) {
-        pass.set_bind_group(1, res->marks->bind_group);
-        pass.set_vertex_buffer(res->marks->vertices);
-        pass.set_index_buffer(res->marks->indices);
-        pass.draw_indexed(res->marks->state.index_count);
+        draw_uploaded(pass, *res->marks, res->marks->state.index_count);
     }
     sort_far_to_near(blended);
-    for (const BlendedDraw& b : blended) draw((*lists[b.list])[b.index]);
+    for (const BlendedDraw& b : blended) {
+        const GpuMesh& m = (*lists[b.list])[b.index];
+        draw_uploaded(pass, m, m.index_count);
+    }
 }
 
 }  // namespace render
